An error message that ends in a number and a description is split in the wrong place when the description itself contains the separator, such as " - ". The front of the description then counts as part of the number, and its tail may be translated on its own, leaving a half-translated sentence. The description should be treated as one text. Messages in English must stay as they are.

ExpressionOf splits a pattern at its placeholders, escapes the literal pieces and joins them with the greedy group (.*). The comment above it gives the reason: a path can contain what follows it in the pattern, so its group has to reach for the last possible separator. That is right for a path, but the join applies the same rule to every group. In "Error number %1 - %2" the first group is a number, and the part that can contain " - " is the description after it. Greedy matching therefore cuts at the last " - " instead of the first.

Take a message whose end is "Error number 6 - Track 3 - Overflow". At present the parts are "6 - Track 3" and "Overflow". With textPart 2, Reworded passes "Overflow" to ExactText, so a translation changes the last word while "Track 3" stays in English. A translation that puts the description before the number would even tear the sentence apart. With the first separator as the boundary, the parts are "6" and "Track 3 - Overflow", and the description is looked up as a whole. If it has no translation, it stays in English as a whole, which is more readable than a mixture. For "Error number 6 - Overflow" both ways give "6" and "Overflow".

I cannot simply make every group lazy. In a pattern such as "%1\n\n%2: %3", where the path comes first, the path must keep its greedy group. What needs the opposite rule is the group directly before the translatable part, and textPart already says which part that is. So ExpressionOf can take the whole CoreText entry and use (.*?) for part textPart - 1 and (.*) for the rest. For the end "D:\\Music\n\n5: Reading: Disk full", the present split gives "5: Reading" and "Disk full"; the new one gives "5" and "Reading: Disk full", with "D:\\Music" as the path in both cases. Restricting the group to digits would be an alternative, but it assumes more about the wording of the messages than the table states.

When textPart is 0, the comparison is with -1, so no group becomes lazy and those entries match as before. The expression stays anchored at both ends, so the last group still runs to the end of the message, line breaks included. The choice of quantifier moves only the boundary between parts, and not whether a message matches. In English the parts go back into the same pattern, so the text comes out unchanged. One assumption remains to be checked: the part before a description should not contain the separator itself. It is probably an error number, so this should hold.

A test should run with a translation loaded and pin down a description that contains " - " and ends in a known text, expecting it back whole. A second case should do the same for ": " after a path that contains a blank line, so that the greedy path group is covered too. The plain "6 - Overflow" message should still have its description translated.

@@ -122,19 +122,25 @@
 }
 
 // Matches the whole of a message that the pattern describes, with a group for each part. A group takes as
-// much as it can: a path can contain what follows it in the pattern.
-QRegularExpression ExpressionOf(const QString& pattern) {
+// much as it can: a path can contain what follows it in the pattern. The group right before the text part
+// takes as little as it can instead: there it is the description that can contain the separator.
+QRegularExpression ExpressionOf(const CoreText& known) {
     // Each "%" followed by a digit splits the pattern, and the literal pieces are escaped so that
     // characters such as "(" or "?" match themselves. For example, "Error number %1 - %2" becomes
     // the literal "Error number ", a group, the literal " - " and a group, anchored at both ends.
     // Groups are numbered by where the parts appear; this lines up with %1 to %3 because every
     // pattern of the table uses them in rising order.
     static const QRegularExpression part(u"%\\d"_s);
-    QStringList literals = pattern.split(part);
-    for (QString& literal : literals) {
-        literal = QRegularExpression::escape(literal);
-    }
-    return QRegularExpression(QRegularExpression::anchoredPattern(literals.join(u"(.*)"_s)),
+    const QStringList literals = QString::fromLatin1(known.pattern).split(part);
+    QString expression = QRegularExpression::escape(literals[0]);
+    // Part i stands between the literals i - 1 and i. In "%1\n\n%2: %3" with textPart 3, the path %1 runs
+    // to the last "\n\n" that fits, but %2 ends at the first ": " after it.
+    for (qsizetype i = 1; i < literals.size(); ++i) {
+        const bool beforeText = i == known.textPart - 1;
+        expression += beforeText ? u"(.*?)"_s : u"(.*)"_s;
+        expression += QRegularExpression::escape(literals[i]);
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
@@ -161,7 +167,7 @@
 
 // The message in the words of the translation; empty if it is not one of this pattern.
 QString Reworded(const QString& text, const CoreText& known) {
-    const QRegularExpressionMatch match = ExpressionOf(QString::fromLatin1(known.pattern)).match(text);
+    const QRegularExpressionMatch match = ExpressionOf(known).match(text);
     if (!match.hasMatch()) {
         return {};
     }
@@ -169,6 +175,8 @@
     QStringList parts = match.capturedTexts().sliced(1);
     // For example, "...Error number 6 - Overflow" gives the parts "6" and "Overflow". With
     // textPart 2, "Overflow" is translated before it goes into the translated pattern.
+    // "...Error number 6 - Track 3 - Overflow" gives "6" and "Track 3 - Overflow": a description
+    // is looked up whole, so that its end is not translated alone.
     if (known.textPart > 0) {
         QString& part = parts[known.textPart - 1];
         part = ExactText(part);
